GetSortField keeps its database connection open while it calls into the Java back end, both when it asks for the sort field and when it reports the default. A slow back end therefore ties up a connection that nobody is using. The list operations already avoid this.

There is a second problem when the Java object is set up. If setGeneric fails, the half-prepared object is kept, and later operations use it as though it were in generic mode.

No Java call should run with a connection open, and a failed setup should be tried afresh by the next operation. Statements and successful results stay as they are.

Two places in this provider hold on to something at the wrong time. GetSortField holds a database connection across its Java calls, and ensureJavaObject holds a Java object that may never have finished its setup. Both are questions of when a resource is taken and when it is given up, so I treat them as one piece of work on how an operation runs.

GetSortField declares a CDBQuery at the top and passes it to implementationInformation. The same helper later runs the SORTFIELD statement. A CDBQuery opens its connection on the first Execute and keeps it until it is destroyed, which here means the end of the method. The connection is therefore open during ensureJavaObject, during the getSortField call and during the setSortField call. The comment above the helper even says so.

The list method does it the other way. It puts its CDBQuery in a block of its own, so the connection is gone before ensureJavaObject runs. The rule already exists in this code, then, but it depends on each operation remembering to write the block. The Java side probably also uses the database for some of its work, in which case one GetSortField call could need two connections at once.

The second problem is the order of two statements in ensureJavaObject. The new object is stored in m_javaObject first, and setGeneric is called on it afterwards. If setGeneric raises a Java exception, CallVoid throws a CErr and the operation fails, which is right. However, m_javaObject is already set, so the next operation takes the early return and goes on with an object whose setGeneric did not complete. What such an object answers is up to the Java class, and a wrong answer would be harder to trace than an error.

For the reads, I want the lifetime of the connection to follow from the structure and not from care at each call. I add a small function, readFirstText, that owns a CDBQuery, executes one statement, takes one column of the first row and returns it as a std::string. Its result shares nothing with the connection, and the helper is destroyed on return and also when Execute or FieldText throws. implementationInformation then no longer takes a CDBQuery&, so no operation has a helper that it could keep alive by mistake.

The SORTFIELD statement moves into a function of its own, defaultSortField, beside implementationInformation. Both repeat the same steps today: check HasRows, move first, read a field, close the recordset. With readFirstText those steps stand once, and each of the two functions is only its statement and its column name.

The smallest alternative is to copy the inner block from list into GetSortField, twice. That would work, but it leaves the CDBQuery& parameter in place and repeats the pattern that was missed here. Another alternative is to read the information and the default sort field together before the Java call, over one connection. That would add a SORTFIELD query to every call, including those where the back end already has an answer, and would read the default earlier than now. I prefer to read it only when it is needed.

The cost of my choice is that GetSortField opens a second connection when the back end has no sort field. When the back end does answer, there is still one read and one connection. I accept the second opening, because the alternative is to keep the first connection idle for as long as the Java call takes.

Take GetSortField(7, "Orders") where Java returns null and the table's SORTFIELD is "ORDERDATE". At present one connection opens, the first statement ends in PROVIDERNAME= 'Orders' AND APPID=7, Java is asked, the second statement ends in PROVIDERNAME= 'Orders', Java is told "ORDERDATE", and only then does the connection close. With the new code the same two statements run in the same order and the result is still "ORDERDATE". The difference is that a connection opens and closes around each statement, and none is open during getSortField or setSortField.

I keep both statements character for character, including their tabs and spacing. The SORTFIELD statement has no APPID condition while the other one has it. That may be deliberate, and adding the condition could change which default a caller gets, so I leave it alone. With no row, both reads still give an empty text, and an empty default is still passed to setSortField and returned.

For the Java object, I keep the new reference in a local GlobalRef until setGeneric has returned, and only then move it into m_javaObject. If setGeneric throws, the local GlobalRef deletes the global reference as the stack unwinds. Catching the exception and resetting m_javaObject would have the same effect, but it needs a handler and a rethrow where the existing RAII type does the job. The null check and its CErr text stay the same, and the move needs the utility header.

As an example, suppose the first GetKeyFields(7, "Orders") meets an exception in setGeneric and the cause is gone by the second call. Today the first call fails, and the second call runs GetKeyFields on the object whose setGeneric failed. With the new order the first call fails with the same error, and the second call creates a new object, runs setGeneric on it and then asks for the key fields. If the cause persists, each operation fails with the setGeneric error, which says more clearly what is wrong.

Nothing changes for callers in signatures or in successful results, and the header needs no new declaration because the new functions are local to this source file. Some comments do have to change. The one in ensureJavaObject says that setGeneric runs once, which is no longer true after a failure. The ones that describe the shared helper in GetSortField and the block in list also go.

A test should pin down the order of events as well as the values. With a back end that records whether a connection is open when it is called, both getSortField and setSortField should see none, for a null answer and for a non-empty one. A second test should make setGeneric fail once, then check that the first operation throws, that the next one creates a second object and succeeds, and that a third reuses that object. A provider with no row should still get an empty sort field, and setSortField should still receive it.

@@ -1,5 +1,11 @@
 // The metadata provider's Java calls and its reads of IMPLEMENTEDDATAPROVIDER.
+//
+// The two never overlap: each read opens a connection of its own and closes it before it
+// returns, so an operation holds no connection while it waits for the Java back end.
 #include "backend/javelle/CMetaDataProviderImpl.h"
+
+#include <string>
+#include <utility>
 
 #include "backend/javelle/CDBQuery.h"
 #include "backend/javelle/CErr.h"
@@ -28,41 +34,63 @@
 JavaMethodSlot s_setSortField(&s_metaClass, "setSortField",
                               "(ILjava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
 
-// The implementation information of a data provider, over the operation's own helper.
-std::string implementationInformation(CDBQuery& query, int32_t applicationId, const std::string& providerName)
-{
-    // BISTYPE is fixed to 'HV5' and the provider name is quoted through SqlText. With no row, an
-    // empty text is returned.
-    auto rs = query.Execute(
-        "SELECT IMPLEMENTATIONINFORMATION \t\t\t\t\t\t\tFROM IMPLEMENTEDDATAPROVIDER \t\t\t\t\t\t\tWHERE BISTYPE= '"
-        "HV5' AND PROVIDERNAME= '" +
-        SqlText(providerName) + "' AND APPID=" + std::to_string(applicationId));
+// One read: the named column of the first row that the statement finds, or an empty text when it
+// finds none.
+std::string readFirstText(const std::string& statement, const char* column)
+{
+    // The helper belongs to this call alone. Its destructor closes the connection whether the read
+    // returns or throws, and the caller is left with nothing but the text.
+    CDBQuery query;
+    auto rs = query.Execute(statement);
     std::string text;
     if (HasRows(*rs)) {
         MoveFirst(*rs);
-        text = FieldText(*rs, "IMPLEMENTATIONINFORMATION");
+        text = FieldText(*rs, column);
     }
     CloseRecordset(*rs);
     return text;
 }
 
+// The implementation information of a data provider in one application.
+std::string implementationInformation(int32_t applicationId, const std::string& providerName)
+{
+    // BISTYPE is fixed to 'HV5' and the provider name is quoted through SqlText.
+    return readFirstText(
+        "SELECT IMPLEMENTATIONINFORMATION \t\t\t\t\t\t\tFROM IMPLEMENTEDDATAPROVIDER \t\t\t\t\t\t\tWHERE BISTYPE= '"
+        "HV5' AND PROVIDERNAME= '" +
+        SqlText(providerName) + "' AND APPID=" + std::to_string(applicationId),
+        "IMPLEMENTATIONINFORMATION");
+}
+
+// The sort field that the table gives a data provider, for when the back end has none.
+std::string defaultSortField(const std::string& providerName)
+{
+    // Unlike the implementation information, the default is read by provider name only, whatever the
+    // application.
+    return readFirstText(
+        "SELECT SORTFIELD  FROM IMPLEMENTEDDATAPROVIDER \t\t\t\t\t\t\t\tWHERE BISTYPE= 'HV5' AND PROVIDERNAME= '" +
+            SqlText(providerName) + "'",
+        "SORTFIELD");
+}
+
 }  // namespace
 
 void CMetaDataProviderImpl::ensureJavaObject()
 {
     EnsureEnv();
-    // setGeneric runs once, right after the object is created. Later calls return early before
+    // An object in m_javaObject has been through setGeneric, so later calls return early before
     // reaching it.
     FillSlots({&s_metaClass, &s_metaConstructor, &s_generic, &s_textConstructor});
     if (m_javaObject)
         return;
-    jobject object = NewObjectGlobal(s_metaClass.get(), s_metaConstructor.get());
+    // The new object stays local until setGeneric has returned. If setGeneric throws, the local
+    // reference is deleted, m_javaObject stays empty and the next operation starts again with a
+    // new object.
+    GlobalRef object(m_env, NewObjectGlobal(s_metaClass.get(), s_metaConstructor.get()));
     if (!object)
         throw CErr("The Java back end created no metadata provider", kJavaFailure);
-    m_javaObject = GlobalRef(m_env, object);
-    // m_javaObject is already set when setGeneric runs, so if it throws, later calls do not retry
-    // it.
-    CallVoid(m_javaObject.get(), s_generic.get());
+    CallVoid(object.get(), s_generic.get());
+    m_javaObject = std::move(object);
 }
 
 std::shared_ptr<platform::Dictionary> CMetaDataProviderImpl::GetFields(int32_t applicationId,
@@ -91,13 +119,8 @@
                                                                   const std::string& providerName,
                                                                   const Variant* selector)
 {
-    // The helper lives in its own block, so its connection is closed by the destructor before any
-    // Java call.
-    std::string information;
-    {
-        CDBQuery query;
-        information = implementationInformation(query, applicationId, providerName);
-    }
+    // The read is over, and its connection closed, before any Java call.
+    std::string information = implementationInformation(applicationId, providerName);
     ensureJavaObject();
     // All three list slots are filled together, whichever list was asked for.
     FillSlots({&s_keyFields, &s_fields, &s_structs});
@@ -167,10 +190,9 @@
 
 std::string CMetaDataProviderImpl::GetSortField(int32_t applicationId, const std::string& providerName)
 {
-    // One helper serves both reads in this method, so its connection stays open across the Java
-    // call.
-    CDBQuery query;
-    std::string information = implementationInformation(query, applicationId, providerName);
+    // As in list, the read is over and its connection closed before any Java call. The default
+    // below is a second read with a connection of its own, made only when it is needed.
+    std::string information = implementationInformation(applicationId, providerName);
     ensureJavaObject();
     FillSlots({&s_getSortField, &s_setSortField});
 
@@ -184,16 +206,9 @@
     if (!text.empty())
         return text;
 
-    // The back end has none: the provider's default, which the back end is told.
-    auto rs = query.Execute(
-        "SELECT SORTFIELD  FROM IMPLEMENTEDDATAPROVIDER \t\t\t\t\t\t\t\tWHERE BISTYPE= 'HV5' AND PROVIDERNAME= '" +
-        SqlText(providerName) + "'");
-    std::string defaultField;
-    if (HasRows(*rs)) {
-        MoveFirst(*rs);
-        defaultField = FieldText(*rs, "SORTFIELD");
-    }
-    CloseRecordset(*rs);
+    // The back end has none: the provider's default, which the back end is told once the read has
+    // closed its connection.
+    std::string defaultField = defaultSortField(providerName);
     LocalRef<jstring> defaultText(m_env, NewJString(defaultField));
     // The default, even when empty, is passed to setSortField and then returned to the caller.
     CallVoid(m_javaObject.get(), s_setSortField.get(), jint(applicationId), name.get(), info.get(), defaultText.get());
